The command-line test's outcome depends on the shell it is started from. Inherited Qt and Wayland settings for debug output, message format, fatal warnings or an already open compositor socket can reach the program and fail a correct build. Those settings should not reach the program, so that a failure points at the program itself.

The test copies the whole system environment and then removes four names: DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and XDG_SESSION_TYPE. That is enough to hide an ordinary display, but other variables that Qt and libwayland read pass straight through. The cases are strict about output: a case with a null stderrSays expects nothing on stderr, and the others expect one line. They also expect an exact exitCode. A setting that adds messages or turns a warning into an abort can therefore fail a case although the program is fine.

Take a shell with QT_DEBUG_PLUGINS=1. Under the present lines the variable stays in env, and any case that gets as far as loading a platform plugin probably has plugin tracing on stderr besides the expected line. Under the new lines it is removed first, and only the program's usual message is left. WAYLAND_SOCKET=5 is a different problem: libwayland prefers that inherited descriptor to the name in WAYLAND_DISPLAY, so a case that sets WAYLAND_DISPLAY=gone-0 would not test a missing compositor at all. With the variable removed, the name given by the case decides.

I could start from an empty environment, or strip every name that begins with QT_. Both go too far, because a developer's build may need LD_LIBRARY_PATH or QT_PLUGIN_PATH to run. I also leave variables such as QT_LOGGING_TO_CONSOLE alone, since on some Qt builds they are what brings messages to stderr. A named list of the variables that disturb these expectations is more precise, and it has room to say why each group is there. The comment on the environment field has to mention the wider removal as well.

The order of the steps matters and stays as it is: names are removed first, and the settings of the case are inserted afterwards, so a case can still set QT_QPA_PLATFORM or XDG_SESSION_TYPE itself. No new case is needed, because the existing table already states the expected results. A useful check is to run it with QT_DEBUG_PLUGINS=1 or QT_FATAL_WARNINGS=1 exported and see the same outcome as without them.

@@ -10,10 +10,23 @@
 
 namespace {
 
+// What the program must not inherit from the shell that runs the tests.
+// Variables that help it find its libraries and plugins are left alone.
+const char *const notInherited[] = {
+    // lead to a window system
+    "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE",
+    // add lines to stderr, or change the form of those expected there
+    "QT_DEBUG_PLUGINS", "QT_LOGGING_RULES", "QT_LOGGING_CONF", "QT_MESSAGE_PATTERN",
+    "WAYLAND_DEBUG",
+    // turn a message into an abort
+    "QT_FATAL_WARNINGS", "QT_FATAL_CRITICALS"
+};
+
 struct ProcessCase {
     const char *name;
     QStringList arguments;
-    QStringList environment; // NAME=value, over an environment without any display
+    // NAME=value, over an environment without the names in notInherited
+    QStringList environment;
     int exitCode;
     const char *stdoutStarts; // nullptr: prints nothing on stdout
     const char *stderrSays; // nullptr: prints nothing on stderr; else its one line holds this
@@ -31,7 +44,7 @@
     const ProcessCase &c = GetParam();
     QTemporaryDir runtimeFolder;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char *name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE" })
+    for (const char *name : notInherited)
         env.remove(QString::fromLatin1(name));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder.path());
     for (const QString &setting : c.environment)
